In the formula token tests, most tokens come from small builders with readable names, but error and boolean constants and several operators are still spelled as raw bytes inside the cases. The expected BIFF5 3-D area is also assembled by hand in one test, and its second form is made by slicing the first. A reader has to know the token numbers to follow these cases, and the BIFF5 sheet prefix is laid out twice. Make these expectations read like the rest, with each layout described once. The bytes and the checks must stay exactly as they are.

The cases in this file are meant to be read as formulas: `integer(1) + funcVar(3, 1)` says what it is without a table of token numbers. A handful of places break that habit. The reading case for constants writes `Bytes{0x1C, 7} + Bytes{0x08} + Bytes{0x1D, 1} + Bytes{0x08}`, and the test for constants of converted code writes the same four pieces after a different number. The list of tokens to cut short repeats `Bytes{0x1C, 7}` and `Bytes{0x1D, 1}` once more.

The operators have the same problem, only half solved. `kAdd`, `kGreater` and `kDivide` already have names, but the case that prints `=+(1^2%)` strings together `Bytes{0x14}`, `Bytes{0x07}`, `Bytes{0x15}` and `Bytes{0x12}`, and the `Abs` case uses `Bytes{0x13}` for its minus sign. To check such a case, I have to match the bytes against the printed text in reverse-Polish order. If one byte were wrong, the line would not look wrong.

The third awkward spot is the BIFF5 3-D area in the writing test. `ref3d5` already knows the prefix of a 3-D reference in that layout: a book word, eight zero bytes, and the first and last sheet. The local `area3d5` spells the same prefix out again, with `u16(0xFFFF)` where the reading cases pass -1 as the book. The value-class variant is then built as `Bytes{0x5B} + Bytes(area3d5.begin() + 1, area3d5.end())`, which replaces the first byte by copying everything after it. That is correct, but it hides the fact that the two cases differ only in the token.

I add two builders for the constants, `errorValue` and `boolean`, each giving a token byte and one data byte. For the operators I follow the constants that are already there and name the missing ones `kPower`, `kConcatenate`, `kUnaryPlus`, `kUnaryMinus`, `kPercent` and `kParentheses`. An operator has no data after its token, so a constant is enough and a function would only add brackets.

For the 3-D references I move the shared prefix into `sheets3d5` and let both `ref3d5` and a new `area3d5` call it. The builder takes the token as its last argument with 0x5B as the default, so the name-mode case passes 0x3B and the other case passes nothing. Both table rows then fit on one line each, and the difference between them is visible where it matters.

I considered one builder that covers cells and areas for both layouts, switched on the dialect as `ref` and `area` are. It does not fit here, because a BIFF8 3-D reference carries an extern-sheet index while the BIFF5 layout carries a book and two sheet positions. The parameter lists would not match, and some arguments would be ignored in one layout or the other. Keeping `area3d5` beside `area3d8` follows the split that `ref3d5` already makes.

I also considered a helper for the whole constants expression, since it occurs in two tests that differ only in the number. I leave the expression written out in both. One case reads tokens into text and the other writes code into tokens, and each is clearer when its full sequence stands next to the result it is compared with. With named parts the repetition is short and easy to read.

The bytes must not move, so I check them by example. The present `area3d5` local gives 3B, then FF FF, eight zero bytes, 00 00 and 00 00 for the sheets, 00 00 and 01 00 for the rows, and 00 01 for the columns, which is 21 bytes. The call `area3d5(-1, 0, 0, 0, 1, 0, 1, 0x3B)` gives the same 21 bytes, because `u16` keeps the low 16 bits and so turns both -1 and 0xFFFF into FF FF. Without the last argument only the first byte changes to 5B, which is exactly what the slicing produces today.

The constants work out the same way. After the nine bytes of `number(1.5)`, the present line appends 1C 07 08 1D 01 08. With the new names, `errorValue(7)` gives 1C 07, `boolean(true)` gives 1D 01, and `kConcatenate` gives 08 in both of its positions, so the sequence is identical and the expected text `=1.5&!!Div0&true` still applies. The operators case likewise keeps the order 14 07 15 12 after its two integers.

One detail needs care: `Bytes` is a vector, so braces and parentheses mean different things. `Bytes(8, 0)` is eight zero bytes, whereas `Bytes{0x1C, code}` must be a list of two bytes. I use braces with an explicit cast to `std::uint8_t` in the new builders, as the neighbouring ones do, so no narrowing from `int` occurs. In `boolean` I cast the result of the conditional for the same reason.

The area builder sets no relative flags on its row words, unlike `ref3d5`, which adds `kRelative` itself. That is deliberate, since the only area needed here is `Sheet1!$A$1:$B$2`, which is absolute. I say so in the comment, because someone who copies the builder for a relative area would otherwise get dollar signs they did not expect. The explanation that stands above the local today moves to the builders, where it serves every caller.

No new case is needed for this. The existing comparisons pin the result down: the writing table compares whole byte vectors, and the reading table compares printed formulas, so a slip in a builder or a constant would probably show up as a mismatch in one of them. The token cutting test still gets the same two-byte tokens for the error and the boolean, and it tries each of them at length 1 as before. Nothing outside the tests is touched, so the converter itself behaves as it does now.

@@ -90,11 +90,22 @@
 Bytes area3d8(int externSheet, int row1, int row2, int column1, int column2) {
     return Bytes{0x5B} + u16(externSheet) + u16(row1) + u16(row2) + u16(column1) + u16(column2);
 }
-// A 3-D cell in the BIFF5 layout: a book word, eight zero bytes, first and last sheet as file
-// positions, then the row word with flags and a column byte.
+// What follows the token byte of a 3-D reference in the BIFF5 layout: a book word, -1 for the
+// workbook itself, eight zero bytes, then the first and last sheet as file positions.
+Bytes sheets3d5(int book, int firstSheet, int lastSheet) {
+    return u16(book) + Bytes(8, 0) + u16(firstSheet) + u16(lastSheet);
+}
+// A 3-D cell in the BIFF5 layout: the sheets, then the row word with flags and a column byte.
 Bytes ref3d5(int book, int firstSheet, int lastSheet, int row, int column) {
-    return Bytes{0x5A} + u16(book) + Bytes(8, 0) + u16(firstSheet) + u16(lastSheet) +
-           u16(row | kRelative) + Bytes{static_cast<std::uint8_t>(column)};
+    return Bytes{0x5A} + sheets3d5(book, firstSheet, lastSheet) + u16(row | kRelative) +
+           Bytes{static_cast<std::uint8_t>(column)};
+}
+// A 3-D area in the BIFF5 layout: the sheets, two row words, then two column bytes. Like area3d8
+// it has no relative flags, so it stands for an absolute area.
+Bytes area3d5(int book, int firstSheet, int lastSheet, int row1, int row2, int column1,
+              int column2, std::uint8_t token = 0x5B) {
+    return Bytes{token} + sheets3d5(book, firstSheet, lastSheet) + u16(row1) + u16(row2) +
+           Bytes{static_cast<std::uint8_t>(column1), static_cast<std::uint8_t>(column2)};
 }
 // A narrow BIFF8 string: a length byte, option byte 0, then one byte per character.
 Bytes str8(const std::string& latin) {
@@ -131,9 +142,25 @@
 Bytes name(D dialect, int number) {
     return Bytes{0x43} + u16(number) + Bytes(dialect == D::Biff8 ? 2 : 12, 0);
 }
+// An error constant: the error's code in one byte, 7 for Div0.
+Bytes errorValue(int code) {
+    return Bytes{0x1C, static_cast<std::uint8_t>(code)};
+}
+// A boolean constant: one byte, 1 for true and 0 for false.
+Bytes boolean(bool value) {
+    return Bytes{0x1D, static_cast<std::uint8_t>(value ? 1 : 0)};
+}
+// Operators are a token byte alone. The parentheses have a token too, which follows what they
+// enclose.
 const Bytes kAdd{0x03};
 const Bytes kGreater{0x0D};
 const Bytes kDivide{0x06};
+const Bytes kPower{0x07};
+const Bytes kConcatenate{0x08};
+const Bytes kUnaryPlus{0x12};
+const Bytes kUnaryMinus{0x13};
+const Bytes kPercent{0x14};
+const Bytes kParentheses{0x15};
 
 // If(A1>0, 1, 2) with its jumps: the If attribute lands on the false branch, each skip past
 // the call.
@@ -313,7 +340,7 @@
          "=Sum(A1:A3)"},
         {"Sum through the variable form", D::Biff5, area(D::Biff5, 0, 2, 0, 0) + funcVar(1, 4),
          "=Sum(A1:A3)"},
-        {"fixed form", D::Biff8, integer(1) + Bytes{0x13} + func(24), "=Abs(-1)"},
+        {"fixed form", D::Biff8, integer(1) + kUnaryMinus + func(24), "=Abs(-1)"},
         {"If with jumps", D::Biff8, ifA1Positive(D::Biff8, integer(1), integer(2)),
          "=If(A1>0,1,2)"},
         {"If with jumps", D::Biff5, ifA1Positive(D::Biff5, integer(1), integer(2)),
@@ -331,12 +358,12 @@
         {"code-page string", D::Biff5, str5({0x61, 0xE9, 0x80}), "=\"a\u00E9\u20AC\""},
         {"empty string", D::Biff8, str8(""), "=\"\""},
         {"constants", D::Biff8,
-         number(1.5) + Bytes{0x1C, 7} + Bytes{0x08} + Bytes{0x1D, 1} + Bytes{0x08},
+         number(1.5) + errorValue(7) + kConcatenate + boolean(true) + kConcatenate,
          "=1.5&!!Div0&true"},
         {"spaces and volatile say nothing", D::Biff8, attr(0x01) + attr(0x40, 0x0100) + integer(7),
          "=7"},
         {"operators", D::Biff8,
-         integer(1) + integer(2) + Bytes{0x14} + Bytes{0x07} + Bytes{0x15} + Bytes{0x12},
+         integer(1) + integer(2) + kPercent + kPower + kParentheses + kUnaryPlus,
          "=+(1^2%)"},
         {"unsupported function", D::Biff8, integer(1) + func(13), "unsupported"},
         {"add-in function", D::Biff8,
@@ -469,8 +496,8 @@
             name(dialect, 2),
             number(2.5),
             integer(3),
-            Bytes{0x1C, 7},
-            Bytes{0x1D, 1},
+            errorValue(7),
+            boolean(true),
             funcVar(0, 63),
             func(19),
             ref3d5(-1, 0, 0, 0, 0),
@@ -503,10 +530,6 @@
 };
 
 TEST_F(FormulaTokens, WriteCodeAsTokens) {
-    // A 3-D area in the BIFF5 layout: book 0xFFFF, eight zero bytes, sheets 0 to 0, rows 0 to 1
-    // without relative flags and columns 0 to 1, which is Sheet1!$A$1:$B$2.
-    const Bytes area3d5 =
-        Bytes{0x3B} + u16(0xFFFF) + Bytes(8, 0) + u16(0) + u16(0) + u16(0) + u16(1) + Bytes{0, 1};
     // The writer emits numbers as number tokens, so If's constants take nine bytes each and the If
     // attribute of If(A1>0,1) is 9 + 4 = 13. Offset's first argument is written in the 0x24 form
     // that the reading cases call the reference class, and Sumproduct's areas in the array form.
@@ -530,12 +553,8 @@
          number(1) + area(D::Biff8, 0, 1, 0, 1, 0x25) + number(2) + funcVar(3, 102)},
         {"=Sumproduct(A1:A2,B1:B2)", D::Biff5, kC1, false,
          area(D::Biff5, 0, 1, 0, 0, 0x65) + area(D::Biff5, 0, 1, 1, 1, 0x65) + funcVar(2, 228)},
-        {"=Sheet1!$A$1:$B$2", D::Biff5, {}, true, area3d5},
-        {"=Sheet1!$A$1:$B$2",
-         D::Biff5,
-         {},
-         false,
-         Bytes{0x5B} + Bytes(area3d5.begin() + 1, area3d5.end())},
+        {"=Sheet1!$A$1:$B$2", D::Biff5, {}, true, area3d5(-1, 0, 0, 0, 1, 0, 1, 0x3B)},
+        {"=Sheet1!$A$1:$B$2", D::Biff5, {}, false, area3d5(-1, 0, 0, 0, 1, 0, 1)},
         {"=Sheet3!A1", D::Biff8, kC1, false, ref3d8(0, 0, 0)},
         {"=Total", D::Biff8, kC1, false, name(D::Biff8, 2)},
         {"=Total", D::PocketExcel, kC1, false, name(D::PocketExcel, 2)},
@@ -691,7 +710,7 @@
     code.emit(formula::Opcode::Concatenate);
     const std::vector<std::uint8_t> bytes = code.finish();
     const Bytes expected =
-        number(2.5) + Bytes{0x1C, 7} + Bytes{0x08} + Bytes{0x1D, 1} + Bytes{0x08};
+        number(2.5) + errorValue(7) + kConcatenate + boolean(true) + kConcatenate;
     EXPECT_EQ(writtenCode(D::Biff8, bytes, kC1), expected);
 }
 
